In the exported HTML page, an object can be reached only through its area on the picture. An object whose box covers 16 square pixels or less gets no area, so its identifier, name and link are missing from the page. On a small picture of a dense map this can affect many objects.

The page should show links below the picture for identified objects that lie on it but have no area. There should be one link per identifier, in an order that is easy to search, with the name where there is one. Pages without such objects, and the output of `build_image_map_areas`, should stay as they are.

The page is a picture with an image map, and the map is the only place where an object's link appears. `area_box` ends with `box.intersects(image) && box.width() * box.height() > 16`, so an object whose box is small on the picture is refused. In the layer loop, `append_element` runs once for each entry of `areas`. When `areas` is empty it does not run at all, and nothing about the object reaches `html`.

The threshold makes sense for an area, because a target of a few pixels is hard to hit. What is missing is a second way to reach the object. Making the areas larger would not help, since on a dense map the enlarged areas would cover their neighbours and take clicks meant for them. So I leave the areas alone and add a list of links after the map.

I considered listing every identified object, which would be simpler. On a large map that would repeat thousands of links that the picture already offers, and the few that need the list would be lost among them. Listing only what the image map fails to reach keeps the list short on most pages, and a page that needs no list gets no extra text.

`build_image_map_areas` is public and its signature is declared elsewhere, so I keep both the signature and the result. Its body becomes an internal function, `build_areas`, with one more parameter: a pointer to an `object_listing`. The public function passes null and gets the same area elements as before. The page export passes a real listing. Collecting inside the same loop also means that the identifier, the name and the answer about the area come from a single pass, so the list and the map cannot disagree.

The listing is keyed by identifier and not by object, because the link depends on the identifier. Several objects may share one, for instance the parts of one entity. If any of them has an area, the reader can already reach the link. For that reason `note_object` keeps two collections, `with_area` and `without_area`, and the comparison waits until the list is written. Deciding inside the loop would be wrong, as a small part may come before the large part that has the area.

Take an object with identifier 7, name Mill and a box of 3 by 3 pixels in the middle of the picture. Its product is 9, which is not above 16, so today it gives no area and the page never mentions it. With the new lines `on_picture` answers true, `without_area` receives 7 with Mill, and the page gets a list item whose link text is "7 / Mill".

Now take two objects that share identifier 12, one with a box of 3 by 3 pixels and one that gives an area. The small one goes into `without_area` and the other puts 12 into `with_area`. `append_object_list` finds 12 in `with_area` and skips it, whichever of the two came first. If 12 is the only candidate, `items` stays empty and the function returns without touching `html`.

An object that lies outside the picture also gives no area, but it should not be listed, because the list is meant to complete what the reader sees. `on_picture` makes that distinction. I write the four comparisons out and include the edges, since a point or a horizontal line has a box without width or height and still has to count. Whether `intersects` accepts such flat boxes would have to be checked, and the explicit comparisons avoid the question. An object that merely touches the edge of the picture is listed too, which is harmless.

Empty identifiers need care. By the time the loop reaches the areas, an empty identifier has probably been replaced by a single space, and the same holds for an empty name. A list entry for a blank identifier would show nothing to click, so `note_object` ignores it. A blank name only means that the entry shows the identifier alone, without the " / " separator. When several objects share an identifier and only a later one has a name, that name replaces the blank one.

The order matters because the list is for looking things up. Plain string order puts 10 before 9, which is awkward for numbered objects. `id_order` puts identifiers made of digits first, shorter before longer, then the rest by their bytes, so 10, A1 and 9 come out as 9, 10, A1. An identifier with leading zeros sorts by its length and not by its value: 007 comes after 10. Codes of equal length are still ordered by value, and I prefer this to parsing numbers that might overflow.

For the link I call `expand` on the `href` template with its link argument set to true, so a list link should lead to the same page as an area would. The visible text goes through `kel_html_escape`, which turns markup characters in a name into references. No script is involved here, so the string escaping that the handlers need does not apply.

The list has no heading. A heading would need a translated text from the catalogue, and I cannot add an entry to the catalogue from here. A bare list directly below the picture is understandable, and it avoids an English phrase in a localised page. The list goes between the closing `map` tag and the closing `body` tag, so the image map itself is not affected.

Failure handling does not change. If building the areas fails, the export returns false before the list is written. The listing is declared outside the block that borrows the view, next to `built`, because it is read after the borrow has ended. It holds its own copies of the strings, so nothing in it depends on the view any more.

A test should export a page with one small named object and expect exactly one list item with its identifier, name and link. Further cases are a small object that shares its identifier with a large one, an object outside the picture, and an object with an empty identifier, none of which may be listed. Identifiers 10, 9 and A1 pin down the order, and a name containing "<" pins down the escaping. Finally, a page where every object has an area should contain no `ul` element, and `build_image_map_areas` should give no list for any input.

@@ -1,10 +1,13 @@
 // The HTML page export: a PNG picture of the page shown with a client-side
-// image map whose areas name the page's objects.
+// image map whose areas name the page's objects, and below it a list of
+// links to the objects on the picture that no area reaches.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "base/containers/list.h"
@@ -204,6 +207,16 @@
     // A box of exactly 4 by 4 pixels is refused, and so is a horizontal or vertical line, whose
     // box has no area. The box is filled in whatever the answer.
     return box.intersects(image) && box.width() * box.height() > 16;
+}
+
+// Whether the device box of the object touches the picture at all. Unlike area_box this asks for
+// no least size, and the comparisons take in the edges, so that a single point and the flat box of
+// a horizontal or vertical line count as well.
+bool on_picture(const kel_view_model& view, const kel_vect_object& object, const kel_bounds& image) {
+    kel_bounds box;
+    view.world_to_device_rect(object.bounds, box);
+    return box.min.x <= image.max.x && box.max.x >= image.min.x && box.min.y <= image.max.y &&
+           box.max.y >= image.min.y;
 }
 
 // A picture coordinate held to the picture (a point beyond it is put on
@@ -397,12 +410,69 @@
     html += ">\n";
 }
 
-}  // namespace
-
-// Expects a view already fitted to width by height, since the areas are measured with its current
-// mapping. On false, html is left as it was.
-bool build_image_map_areas(kel_view_model& view, std::uint32_t width, std::uint32_t height,
-                           const kel_image_map_templates& templates, const kel_list& layers, std::string& html) {
+// The order of the page's list. Identifiers of digits alone come first, the shorter before the
+// longer, so that 9 stands before 10 and codes of one length stand by value. All others follow in
+// the order of their bytes.
+struct id_order {
+    static bool all_digits(const std::string& id) {
+        return id.find_first_not_of("0123456789") == std::string::npos;
+    }
+
+    bool operator()(const std::string& a, const std::string& b) const {
+        const bool a_digits = all_digits(a), b_digits = all_digits(b);
+        if (a_digits != b_digits) return a_digits;
+        if (a_digits && a.size() != b.size()) return a.size() < b.size();
+        return a < b;
+    }
+};
+
+// The identifiers met while the areas are made. Several objects may share one, and then they share
+// its link too, so everything here is kept by identifier and not by object.
+struct object_listing {
+    std::unordered_set<std::string> with_area;
+    // Those of objects that are on the picture but gave no area, each with its name. One that
+    // also stands in with_area is reached through another object and is left out of the list.
+    std::map<std::string, std::string, id_order> without_area;
+};
+
+void note_object(object_listing& listing, const std::string& id, const std::string& name, bool has_area,
+                 bool shown) {
+    // A single space stands for an empty identifier, which gives the reader nothing to look up.
+    if (id == " ") return;
+    if (has_area) {
+        listing.with_area.insert(id);
+        return;
+    }
+    if (!shown) return;
+    const auto [entry, added] = listing.without_area.try_emplace(id, name);
+    // Of several objects with one identifier, perhaps only a later one has a name.
+    if (!added && entry->second == " ") entry->second = name;
+}
+
+// Appends the links to the objects that no area reaches. Without any, html is left as it was, so
+// no empty list appears on the page.
+void append_object_list(std::string& html, const object_listing& listing, const kel_image_map_templates& t) {
+    std::string items;
+    for (const auto& [id, name] : listing.without_area) {
+        if (listing.with_area.contains(id)) continue;
+        items += "<li><a href=\"";
+        items += expand(t.href, id, name, true);
+        items += "\">";
+        // The text of the floating box, but without the separator when there is no name.
+        items += kel_html_escape(name == " " ? id : id + " / " + name);
+        items += "</a></li>\n";
+    }
+    if (items.empty()) return;
+    html += "\n<ul>\n";
+    html += items;
+    html += "</ul>\n";
+}
+
+// The work of build_image_map_areas, which also fills the listing when one is given. On false,
+// html and the listing are left as they were.
+bool build_areas(kel_view_model& view, std::uint32_t width, std::uint32_t height,
+                 const kel_image_map_templates& templates, const kel_list& layers, std::string& html,
+                 object_listing* listing) {
     if (width == 0 || height == 0 || width > kel_export_max_side || height > kel_export_max_side) return false;
     kel_bounds extent;
     if (!view.get_layers_extent(layers, extent)) return false;
@@ -471,10 +541,22 @@
             // A polygon may give several pieces, and each carries the same id and name, so that
             // they act as one object.
             for (const std::string& area : areas) append_element(out, area, templates, id, name);
+            // An object without any area is noted too: the page may still link to it in its list.
+            if (listing) note_object(*listing, id, name, !areas.empty(), on_picture(view, *object, image));
         }
     }
     html += out;
     return true;
+}
+
+}  // namespace
+
+// Expects a view already fitted to width by height, since the areas are measured with its current
+// mapping. On false, html is left as it was. Gives the area elements alone: the list of the
+// objects without an area belongs to the whole page.
+bool build_image_map_areas(kel_view_model& view, std::uint32_t width, std::uint32_t height,
+                           const kel_image_map_templates& templates, const kel_list& layers, std::string& html) {
+    return build_areas(view, width, height, templates, layers, html, nullptr);
 }
 
 namespace {
@@ -511,7 +593,8 @@
 
 // Writes the picture first, then builds the page in memory and writes it last. The caller's path
 // is changed to the .html extension. A failure after the picture is written leaves the picture and
-// its world file in place.
+// its world file in place. Objects on the picture that are too small for an area, or give none for
+// another reason, are linked in a list below it.
 bool export_view_as_html(kel_view_model& view, std::uint32_t width, std::uint32_t height, kel_path& path) {
     if (path.get_component_count() == 0 || !path.replace_extension_text(".html", kel_charset_win)) return false;
     kel_path picture;
@@ -549,15 +632,19 @@
     // Declared outside the block so that the borrow ends, and the view's mapping is back, before
     // the result is tested, on failure as on success.
     bool built;
+    // Filled inside the block and read after it. It holds copies of the texts, nothing of the view.
+    object_listing listing;
     {
         // Fitted as for the picture, points and texts sized for its scale,
         // so that the areas lie on what the picture shows.
         kel_export_detail::view_borrow borrow(view);
         borrow.fit(width, height, true);
-        built = build_image_map_areas(view, width, height, templates, view.get_layers(), html);
+        built = build_areas(view, width, height, templates, view.get_layers(), html, &listing);
     }
     if (!built) return false;
     html += "\n</map>";
+    // The list has no heading, as the catalogue has no text for one.
+    append_object_list(html, listing, templates);
     html += "</body></html>\r\n";
 
     const char* name = path.get_native_text();
